The test that destroys a stream while its listener runs copes badly when its own setup goes wrong. If no stream is made, the fatal assertion returns while the owning thread still runs, which terminates the whole test program. If the stream refuses to open, that goes unreported until a 10 second wait runs out. If the listener's first event is an error, the test can still pass without a live connection. Make each of these a prompt, ordinary test failure that includes the stream's own error text where there is a stream, and require the first event to announce body bytes.

The test needs two threads. The owning thread makes, opens and schedules the stream and then runs its run loop, while the test thread takes the stream over and destroys it while the listener is inside its first event. When everything works, the test thread stores true in `finish` and joins `owner` near the end. The weakness is in what happens when the setup does not work, because the present lines only treat the good path properly.

The worst case is a null stream. The owning thread hands over whatever `makeHttpStream` returns, and the test thread then runs `ASSERT_NE(stream, nullptr)`. A fatal gtest assertion returns from the test function, and at that point `owner` is a plain `std::thread` that is still joinable, since `finish` is false and nothing has joined it. The destructor of a joinable `std::thread` calls `std::terminate`. So the one assertion that is meant to report the problem ends the process instead, and the tests that would have run after it in the same program do not run.

The second case is a stream that exists but refuses to open. The condition `stream && stream->open()` skips `setListener` and `schedule`, and then drops the reason. The test thread receives a non-null stream, passes the assertion, and waits 10 seconds for a listener that was never registered. The failure it finally shows is that `entered` stayed false, which says nothing about `open()`.

That wait is also only an `EXPECT_TRUE`, so the test goes on after it fails. It then compares `readAfterDestruction`, which still holds its starting value of 99, with 0 and reports a second failure that merely follows from the first. Once no event has arrived, the later checks have nothing to say about destroying a stream during an event, so stopping there is the honest result.

The third case is quieter, because the test can pass. `onStreamEvent` leaves its event parameter unnamed, so the listener blocks on whatever comes first. Suppose the transfer fails and the first event is `Event::error`. Under the present lines `entered` becomes true, the stream is destroyed, and the read returns 0 because a closed stream always reads as 0. `connectionsOpen()` is 0 whether or not the destruction closed anything, `gaveUpWaiting` is false, and the checks around them are satisfied, although there was no live connection for the destruction to close.

For the thread I want cleanup that does not depend on which line the test leaves from. A small class, `OwningThread`, runs the setup function it is given, then the loop in the same 20 ms slices as today, and its destructor calls `finish()`. That function sets the flag and joins if the thread is still joinable, so the explicit call at the end of the test and the destructor can both run without harm. `finish_` is declared before `thread_`, because the new thread reads the flag and the flag must be initialised first.

I consider simply storing true in `finish` and joining before the null assertion's return. That covers one exit, but the next fatal assertion somebody writes between the thread's start and its join brings the same fault back, and I want two more such assertions here. `std::jthread` would do the same job, but library support for it is less even than for `std::thread`, and a short class that uses only what the test already relies on avoids that question.

The order of the locals matters on an early return. `listener` and `made` are declared before `owner`, and `stream` after it. On the way out the stream is therefore destroyed first, then the owning thread is finished and joined, and only then do the promise and the listener go away. That suits the stream's contract, which lets a listener call that has already begun continue after another thread destroys the stream, so the listener must survive until the join. The `unique_lock` on `listener.mutex` lives in an inner scope, so it is released before any of this and the join cannot deadlock on it.

To report a refused `open()`, the owning thread has to hand over more than the pointer. `MadeStream` carries the stream together with `opened`, and the promise transports both. The test thread then asserts on each separately and attaches `errorText()` to the second. I prefer this to asserting inside the owning thread, because a fatal assertion there would only leave the lambda, and the test thread would keep waiting for a value that never comes. `errorText()` may be called from any thread, so reading it on the test thread is allowed.

For the event, the listener stores what it receives in `firstEvent` while it holds its mutex, before it notifies. The test thread reads it under the same mutex, right after the wait has succeeded, so there is no race. This check is an `EXPECT_EQ` and not a fatal one, because the listener is blocked at that moment. An early return would leave it waiting until its own 10 seconds are over, whereas going on lets the normal path set `destroyed` and release it.

The wait for `entered` does become fatal, and one corner of it deserves a thought. If the first event arrives just after the wait has given up, the owning thread may enter the listener while the test is returning, and nobody sets `destroyed` then. The listener gives up by itself after 10 seconds and the join completes, so the cost is a delay in a test that has already failed. I accept that rather than teach the thread class about this particular listener.

Take a null stream as an example. Under the present lines the assertion fails, the function returns with `owner` joinable, and `std::terminate` ends the program. Under the new lines the same assertion fails, `owner` is finished in its destructor, which normally takes no more than about one 20 ms slice, and the next test can start. For a stream whose `open()` returns false, the present lines wait 10 seconds and then complain about `entered` and about 99 not being 0. The new lines fail at once on `opened` with the stream's own text.

On the good path the expectations stay satisfiable. The stream is still made, opened, given its listener and scheduled in the same order on the same thread, so the operations the hooks hear should be the same as before. The first event should be `bytesAvailable`, since the server sends an endless body and the stream's contract offers received bytes before any error. `errorText()` is only evaluated when a check fails, so it adds nothing to a passing run.

What the test should pin down afterwards is the situation its name promises: body bytes were arriving, the listener was inside the event for them, and only then was the stream destroyed. The existing checks on the closed connection, the read result and the wait keep their meaning and now rest on that established start. No production code is involved. The only new headers are `<functional>` for the setup function and `<utility>` for `std::move`, which the file uses already.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "engine/net/HttpStream.h"
 #include "engine/net/RunLoop.h"
@@ -37,9 +39,11 @@
     bool gaveUpWaiting = false;
     // Starts at 99 so that a read that never happened cannot pass for the expected 0.
     std::optional<std::size_t> readAfterDestruction = 99;
+    // The event the listener blocked in; none when no event came.
+    std::optional<HttpStream::Event> firstEvent;
     int laterEvents = 0;
 
-    void onStreamEvent(HttpStream& stream, HttpStream::Event) override {
+    void onStreamEvent(HttpStream& stream, HttpStream::Event event) override {
         std::unique_lock lock(mutex);
         // Only the first event blocks; any event after it just counts and returns.
         if (entered) {
@@ -47,6 +51,7 @@
             return;
         }
         entered = true;
+        firstEvent = event;
         changed.notify_all();
         // True only when the test did not destroy the stream within 10 seconds.
         gaveUpWaiting =
@@ -57,36 +62,80 @@
     }
 };
 
+// The thread that owns a stream: runs `setUp`, then its run loop in 20 ms slices until it is
+// finished. The destructor finishes it too: a fatal assertion returns from the test at once, and
+// a std::thread that is still joinable would then end the whole program.
+class OwningThread {
+  public:
+    explicit OwningThread(std::function<void()> setUp)
+        : thread_([this, prepare = std::move(setUp)] {
+              prepare();
+              while (!finish_.load()) {
+                  RunLoop::current().run(RunLoop::Seconds(0.02), false);
+              }
+          }) {}
+    ~OwningThread() { finish(); }
+    OwningThread(const OwningThread&) = delete;
+    OwningThread& operator=(const OwningThread&) = delete;
+
+    // Ends the loop after its current slice and joins the thread; harmless when already done.
+    void finish() {
+        finish_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> finish_{false};
+    std::thread thread_;  // last: the thread reads finish_
+};
+
+// What the owning thread hands to the test: the stream (null when none was made), and whether
+// it opened. Only an opened stream has its listener and is scheduled.
+struct MadeStream {
+    std::unique_ptr<HttpStream> stream;
+    bool opened = false;
+};
+
 TEST(HookedHttpStream, DestroyedDuringAnEventItLeavesTheListenerAStreamThatReadsThroughTheHooks) {
     LoopbackServer server;
     // An endless paced body keeps the connection producing events while the listener blocks.
     server.setScript("/", Script::endless().paced(500'000));
     FaultInjectingServices platform;
     BlockingListener listener;
-    std::promise<std::unique_ptr<HttpStream>> made;
-    std::atomic<bool> finish{false};
+    std::promise<MadeStream> made;
     // The owning thread makes, opens, sets up and schedules the stream on its own run loop, then
-    // runs that loop in 20 ms slices until told to finish.
-    std::thread owner([&] {
-        std::unique_ptr<HttpStream> stream = platform.makeHttpStream(*Url::parse(server.url("/")));
-        if (stream && stream->open()) {
-            stream->setListener(&listener);
-            stream->schedule(RunLoop::current());
+    // runs that loop. It stands after the listener and before the stream: when an assertion
+    // returns early, the stream goes first, then this thread is joined, then the listener goes.
+    OwningThread owner([&] {
+        MadeStream result;
+        result.stream = platform.makeHttpStream(*Url::parse(server.url("/")));
+        result.opened = result.stream && result.stream->open();
+        if (result.opened) {
+            result.stream->setListener(&listener);
+            result.stream->schedule(RunLoop::current());
         }
         // Ownership moves to the test thread, so the destruction below happens off the owning
         // thread.
-        made.set_value(std::move(stream));
-        while (!finish.load()) {
-            RunLoop::current().run(RunLoop::Seconds(0.02), false);
-        }
+        made.set_value(std::move(result));
     });
-    std::unique_ptr<HttpStream> stream = made.get_future().get();
+    MadeStream handedOver = made.get_future().get();
+    std::unique_ptr<HttpStream> stream = std::move(handedOver.stream);
     ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(handedOver.opened) << stream->errorText();
     {
         std::unique_lock lock(listener.mutex);
-        // The owning thread must be inside the listener before the stream is destroyed.
-        EXPECT_TRUE(listener.changed.wait_for(lock, std::chrono::seconds(10),
-                                              [&] { return listener.entered; }));
+        // The owning thread must be inside the listener before the stream is destroyed; the
+        // checks below mean nothing otherwise.
+        ASSERT_TRUE(listener.changed.wait_for(lock, std::chrono::seconds(10),
+                                              [&] { return listener.entered; }))
+            << "no event reached the listener: " << stream->errorText();
+        // Body bytes, not the error of a failed transfer, which would leave the destruction no
+        // live connection to close. Not fatal: the listener waits to be released below.
+        EXPECT_EQ(listener.firstEvent,
+                  std::optional<HttpStream::Event>(HttpStream::Event::bytesAvailable))
+            << stream->errorText();
     }
     // Reads recorded so far; the listener's read after destruction must add exactly one.
     const int readsBefore = platform.count(Op::HttpStreamRead);
@@ -98,8 +147,7 @@
     listener.changed.notify_all();
     // Shows the destruction really closed the connection before the owning loop stops.
     EXPECT_TRUE(server.waitUntil([&] { return server.connectionsOpen() == 0; }));
-    finish.store(true);
-    owner.join();
+    owner.finish();
 
     EXPECT_FALSE(listener.gaveUpWaiting) << "the destruction waited for the listener";
     EXPECT_EQ(listener.readAfterDestruction, std::optional<std::size_t>(0));
